The page's files go out with `Cache-Control: no-cache`, so a browser has to ask again before it reuses a copy. But the answer carries nothing it could ask with, so every reload sends each file in full, including the megabyte of three.js. A client that already holds the current file should get a short "not modified" answer to GET and HEAD, and a changed file must still arrive in full at once. HEAD should carry the same caching headers as GET. If a file's modification time cannot be read, serve it as today.

`ServeFile` sets `Cache-Control: no-cache` on the file it returns. That value does not forbid storing the file. It tells the browser to check with the server before reusing its copy. To make that check the browser needs a validator, meaning an `ETag` or a `Last-Modified` header, and the response has neither. All that `ServeFile` gives it is a content type, the cache rule, a length and the keep-alive setting.

The result is that the browser stores the file and can never use it. Each reload opens the file and writes its whole body again, whatever the client already holds. The comment on `kResponseTimeout` gives the scale: the page's three.js alone is a megabyte. On the local machine that hardly matters, but over a slow network it is the larger part of a reload.

One way out is to relax the cache rule, for example with a `max-age`. I reject that, because a user who updates the web folder could then run an old script against a new page until the time is up. `no-cache` is the right rule here. What is missing is the other half, a tag the client can send back and a 304 answer when the tag still fits.

For the tag I consider hashing the content, which would be exact. It would also mean reading the whole megabyte for each check, or keeping hashes somewhere and deciding when they expire. The size is already at hand from `body.size()`, and the modification time costs one call to `std::filesystem::last_write_time`. Together they change whenever a file is edited or replaced in the ordinary way. They miss a rewrite that keeps both the size and the time, so I mark the tag as weak with `W/`, which states exactly that level of promise.

I leave `Last-Modified` out. The C++17 library has no portable conversion from the file clock to calendar time, and a date in whole seconds is a coarser check than the tag. The tag needs no calendar: `FileTag` prints the raw clock count in hexadecimal, and a count before the clock's epoch simply wraps to a large unsigned value. The longest possible result is 37 characters, so the 48-byte buffer is sufficient.

The order of the two file operations matters. Suppose I opened the file first and read its time afterwards. A replacement in between could send the old content under the new file's time, and if the sizes agreed, later checks would confirm that stale copy until the file changed again. With the time read before `body.open`, the same race sends the new content under the old time. The next check then fails to match and the client gets the file once more, which is harmless.

Reading the time can also fail, for instance if the file disappears just after its path is resolved. I use the overload that fills a `std::error_code`, so nothing throws inside the handler. On failure the tag is an empty string, no `ETag` is set, and `HoldsCurrent` returns false, so the request goes the way it goes today. If the file really is gone, `body.open` fails and the existing 404 answers it.

The `If-None-Match` header needs more care than a string comparison. It may hold a list, a proxy may have added or removed the `W/` prefix, and a quoted tag may itself contain a comma. `ListsTag` therefore reads quoted elements one by one instead of splitting at commas, and `OpaqueTag` drops the prefix on both sides, which is the weak comparison HTTP prescribes for this header. `HoldsCurrent` goes through every header line of that name, since a list may be spread over several lines.

A lone `*` means any current version, and by that point the file has been opened, so it counts as a match. Malformed input goes the safe way: at the first element without proper quotes `ListsTag` returns false, and the client receives the full file. A wrong 304 would leave a client with content it should not use, while a needless 200 only costs bandwidth.

Take a file of 1048576 bytes whose clock count is 1000000, a small number chosen for readability. Its tag is `W/"100000-f4240"`. Today a GET with `If-None-Match: W/"100000-f4240"` gets status 200 and all 1048576 bytes, because `ServeFile` does not look at that header. With the change it gets status 304, the tag, the cache rule and no body. If the file is then saved again and the count becomes 1000001, the tag turns into `W/"100000-f4241"`, the old one no longer matches, and the full file goes out with status 200.

A second input exercises the list: `"abc,def", "100000-f4240"`. Splitting at commas would cut the first tag into two broken pieces. `ListsTag` takes `"abc,def"` as one element, finds it different, skips the comma and the space, and matches the second element even though its `W/` is missing. The answer is again 304, where the present code sends the whole file.

The 304 itself needs some attention in Beast. I build it with `http::empty_body` and set no `Content-Length`, since a length of 0 would describe the file wrongly and a 304 has no body in any case. `keep_alive` is copied from the request as for the other answers. It also passes through `Send`, so it gets the same security headers, and the cookie when `m_set_cookie` is set. That last case is real, because a browser may revalidate the very address that carries the token, and clients are expected to process `Set-Cookie` on a 304. The comment beside the flag names only the file and the 404, so I extend it.

HEAD has a small gap of its own: its response sets the content type and length but no cache rule. A HEAD answer should describe what GET would return, so both now go through `SetCacheHeaders`, and so does the 304. The check sits before the branch on the method, which lets a HEAD with a matching tag get a 304 too. The status, type and length of an unconditional GET or HEAD stay as they are, and the only difference is the added headers.

A test should fetch a file, send its `ETag` back and expect 304 with an empty body and the same tag, then make a second request on the same connection to show that the framing is right. It should change the file's size and expect 200 with the new content for the old tag. I would add the two-element list, the tag without its prefix, an unquoted value that must yield 200, `*`, and HEAD with and without the header. A conditional request carrying the token in its query should still receive the cookie. On the build side, `<filesystem>` needs a separate library with some older compilers; the code that resolves web paths probably uses it already, but that has to be checked.

@@ -5,12 +5,17 @@
  * The pending operation's handler holds a shared pointer to the session, so the object lives as
  * long as something is under way and must be owned by a shared_ptr before Run is called. Only one
  * request is handled at a time, which lets the parser, response and cookie flag be plain members.
+ * Files are sent with an entity tag. A client that names the current tag in If-None-Match is told
+ * that its copy is still good (304) and is not sent the file again.
  */
 #include "HttpSession.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/beast/websocket.hpp>
 
@@ -25,7 +30,8 @@
 namespace websocket = beast::websocket;
 
 namespace {
-/// The longest a response may take to be written: the page's three.js is a megabyte.
+/// The longest a response may take to be written: the page's three.js is a megabyte, sent whole to every
+/// client that does not hold the current copy.
 constexpr auto kResponseTimeout = std::chrono::seconds(30);
 /// The page runs its own script files only (no inline script, no eval), draws into its canvas, and talks
 /// to the server it came from; no other site may frame it.
@@ -34,6 +40,74 @@
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 // A longer header makes the read fail, and OnRead then closes the connection without an answer.
 constexpr std::size_t kMaxHeaderBytes = 8 * 1024;
+/// A browser may keep the page's files but has to ask before each use whether they are still current, so
+/// that a changed web folder shows at the next reload.
+constexpr char kCacheControl[] = "no-cache";
+
+/// The entity tag of a file of `size` bytes last written at `written`. It is a weak one (W/): a rewrite
+/// that keeps both the size and the time goes unnoticed, so equal tags do not prove equal bytes.
+std::string FileTag(unsigned long long size, std::filesystem::file_time_type written) {
+    // The clock's epoch is the library's choice and the count may be negative; as an unsigned number it
+    // still differs from one time to the next, which is all a tag needs.
+    const auto ticks = static_cast<unsigned long long>(written.time_since_epoch().count());
+    char tag[48];  // two numbers of at most 16 digits and six characters around them
+    std::snprintf(tag, sizeof(tag), "W/\"%llx-%llx\"", size, ticks);
+    return tag;
+}
+
+/// `text` without the mark of a weak tag at its start, if it has one.
+std::string_view OpaqueTag(std::string_view text) {
+    return text.substr(0, 2) == "W/" ? text.substr(2) : text;
+}
+
+/// Whether `list`, the value of an If-None-Match header, names `tag`. Weak and strong tags compare equal
+/// here, as HTTP asks for this header. The list is read up to its first malformed element; what follows
+/// that does not count, and the client is then sent the file.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;  // any version of the file, and there is one
+    const std::string_view wanted = OpaqueTag(tag);
+    while (true) {
+        const auto start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return false;
+        list = OpaqueTag(list.substr(start));
+        // A tag may contain commas, so its quotes and not the next comma tell where it ends.
+        if (list.empty() || list.front() != '"') return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == wanted) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// Whether the client says that it holds the version of the file that `tag` names. Never so for an empty
+/// tag, which stands for a file whose version is not known.
+bool HoldsCurrent(const http::request<http::empty_body>& request, const std::string& tag) {
+    if (tag.empty()) return false;
+    // The list may be spread over several headers of the same name.
+    const auto headers = request.equal_range(http::field::if_none_match);
+    for (auto it = headers.first; it != headers.second; ++it) {
+        const auto value = it->value();
+        if (ListsTag(std::string_view(value.data(), value.size()), tag)) return true;
+    }
+    return false;
+}
+
+/// What a client needs to keep a file and to ask for it again: the same for GET, HEAD and a 304.
+template <class BODY_T>
+void SetCacheHeaders(http::response<BODY_T>& response, const std::string& tag) {
+    response.set(http::field::cache_control, kCacheControl);
+    if (!tag.empty()) response.set(http::field::etag, tag);
+}
+
+/// The answer to a client that already holds the current file.
+http::response<http::empty_body> NotModified(const http::request<http::empty_body>& request,
+                                             const std::string& tag) {
+    http::response<http::empty_body> response{http::status::not_modified, request.version()};
+    SetCacheHeaders(response, tag);
+    // No Content-Length: a 304 never has a body, and a length of 0 would be taken for the file's.
+    response.keep_alive(request.keep_alive());
+    return response;
+}
 
 }  // namespace
 
@@ -124,16 +198,25 @@
                                  ? std::string()
                                  : ResolveWebFile(m_server.options.web_root, std::string(request.target()));
     if (path.empty()) return SendError(request, http::status::not_found, "not found\n");
+    // Read before the file is opened. If the file is replaced in between, its new content goes out
+    // under the old time and is merely sent once more at the next request. In the other order, old
+    // content could go out under the new time and be taken for current from then on.
+    std::error_code time_ec;
+    const auto written = std::filesystem::last_write_time(path, time_ec);
     beast::error_code ec;
     http::file_body::value_type body;
     body.open(path.c_str(), beast::file_mode::scan, ec);
     if (ec) return SendError(request, http::status::not_found, "not found\n");
-    // Taken now because the body is moved into the response next.
+    // Taken now because the body is moved into the response below.
     const auto size = body.size();
+    // Without a time there is no tag, and the file is sent in full to whoever asks.
+    const std::string tag = time_ec ? std::string() : FileTag(size, written);
+    // Asked before GET and HEAD part, since the answer is the same for both.
+    if (HoldsCurrent(request, tag)) return Send(NotModified(request, tag));
     http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
                                              std::make_tuple(http::status::ok, request.version())};
     response.set(http::field::content_type, ContentType(path));
-    response.set(http::field::cache_control, "no-cache");
+    SetCacheHeaders(response, tag);
     response.content_length(size);
     response.keep_alive(request.keep_alive());
     // HEAD reports the type and length of the file without sending it; the opened file is closed
@@ -141,6 +224,7 @@
     if (request.method() == http::verb::head) {
         http::response<http::empty_body> head{http::status::ok, request.version()};
         head.set(http::field::content_type, ContentType(path));
+        SetCacheHeaders(head, tag);
         head.content_length(size);
         head.keep_alive(request.keep_alive());
         return Send(std::move(head));
@@ -167,8 +251,8 @@
     response.set("Content-Security-Policy", kContentSecurityPolicy);
     response.set("Referrer-Policy", "no-referrer");
     if (m_set_cookie) response.set(http::field::set_cookie, TokenCookie(m_server.options.access));
-    // The flag is spent on one response, whether that is the file or a 404, so later answers on
-    // this connection do not repeat the cookie.
+    // The flag is spent on one response, whether that is the file, a 304 or a 404, so later answers
+    // on this connection do not repeat the cookie. Browsers take a cookie from a 304 as well.
     m_set_cookie = false;
     // async_write only refers to the message, so it must stay at one address until the handler
     // runs. m_response keeps it alive until then, whatever its body type.
